The work area tests can pass on a wrong result. The round trip in the QtWindowQuery test decides from the available left and top whether one bar can restore the geometry, so it misjudges screens with panels on two edges, such as top and bottom, and it skips the one two-edge case it has. The stored-taskbar and host-screen tests compare only some fields of the record, and expected zeros match a record that starts at zero. Each detection in these tests should be judged on its whole resulting record, including two-edge and no-bar screens, so stale or unwritten values are caught.

The weakest spot is the guard in the QtWindowQuery round trip. It skips a case when `c.available.left * c.available.top != 0`, and its comment claims that the product is zero exactly when one bar can restore the available geometry. That claim is false. The product only notices a left band together with a top band. It says nothing about the right and bottom edges, so top plus bottom, right plus bottom and left plus right all count as single-edge screens.

Take an available geometry of {0, 27, 1920, 1032} on the 1920 by 1080 screen. The top band is 27 pixels and the bottom band is 48. The header says that `barFor` picks the widest band, so the bar is {-2, 1032, 1922, 1082}. The product 0 * 27 is 0, so the present loop goes on and expects `WorkTop` to be 27. The bar says nothing about the top panel, so a correct detection gives 0 and the test blames code that is right.

The other side of the same mistake is the two-edge case that the table already has, "top panel and wider left dock", with available {70, 27, 1920, 1080}. Its product is 1890, so the loop checks the bar and then continues. What detection makes of that bar is never examined, although the answer is well defined: left edge 70, top 0, and the full right and bottom edges of the screen.

I could repair the guard by counting the edges that differ from the screen and skipping when there is more than one. That would make the comment true, but it would still leave the two-edge screens untested, and those are where the chosen bar and the available geometry disagree. I prefer to state the expected result in the table. Each case gets a `work` rectangle next to its `bar`, and the guard has no reason to exist any more.

For the four single-edge cases `work` equals `available`, so the property that the test is named for is still checked. For the existing two-edge case it is {70, 0, 1920, 1080}. I also want top plus wider bottom, bottom plus wider right, and left plus wider right, because those are the combinations that the product misreads. The widths are 27 against 48, 48 against 64 and 64 against 70, so none is a tie and no case depends on how `barFor` breaks one.

The same guard also leaves when there is no bar, so "nothing left out" stops after comparing the two empty optionals. There is a sensible expectation here too: with no window on the fake screen, detection returns false and the area is the whole 1920 by 1080. I fill `fake.windows` only when a bar exists and compare the return value with `c.bar.has_value()`. The expected handle is 1 with a bar and 0 without.

The second problem is that several checks look at part of the record only. In the stored-taskbar test, the bar moves to the left edge and the record is checked for handle 7, `WorkLeft` 60 and `WorkWidth` 740. Then the bar grows until it leaves no room, and only `TaskbarHandle` and `WorkHeight` are checked. A detection that forgot to put `WorkLeft` back to 0 and `WorkWidth` back to 800 would pass that step, because the record would hold 0, 60, 0, 740, 600 and nobody looks at the 60 or the 740.

That step is the one where a stale value matters most, since the comment beside it promises the full screen. Comparing the whole record against {0, 0, 0, 800, 600} makes the promise a check. I do the same after the first detection, after the left move, after the bar is found again and after its window disappears, so each of those steps states all five values.

The sequence itself can do more work. The bar goes straight from the bottom edge to the left, so `WorkTop` never holds anything but 0 along the way. I let it visit the right edge and then the top edge before the left one. The expected areas are the ones that the 800 by 600 table gives for those same rectangles: 740 by 600 from 0, 0 and then 800 by 570 from 0, 30. The top step needs the width back at 800, and the left step needs `WorkTop` back at 0.

Both extra positions carry a title, as the left one does. The comment above says that a stored handle is followed through `windowRect`, so a title gained later does not matter. With titled windows, a detection that probed afresh instead of following would most likely reject them, so these steps check the following and not merely the arithmetic.

The third weakness is quieter. The fields of `WorkAreaState` all start at 0, and many expected values are 0. In the 800 by 600 loop, a bottom bar expects `WorkLeft` and `WorkTop` to be 0, which a detection that never writes them also satisfies. I start these single-call tests from a record with handle 0 and -1 in the four area fields. The handle has to stay 0 so that nothing is followed, and -1 is a value that none of the expected areas contains.

The host-screen test gets the same treatment. At present it default-constructs the record, sets `TaskbarHandle` to 0 although it already is 0, and then checks only the width and height. Starting from the wrong area and comparing all five fields also pins the handle and the origin, which should be 0 on a screen that is all work area. The expected size still comes from `screen->geometry()`, so no fixed resolution creeps in.

For the comparison itself I want one small function in the anonymous namespace, because `WorkAreaState` has no `operator==`, unlike `ScreenRect` and `DialogPosition`. Adding one would touch a header that the rest of the program uses, which a test problem does not justify. Separate `EXPECT_EQ` calls per field also give a better failure, since they show which field is wrong. A text argument names the case or step, because the reported line is then inside the function.

All of this rests on detection writing the whole area on each call. The header says that it fills the work area of one record, and the present steps already see `WorkHeight` return from 570 to 600, so the new expectations should hold for the program as it is. Two comments have to change along with the checks: the one at the top of the file and the one above the QtWindowQuery test. Both say that detection gives back the available geometry, which is true only when a single edge is left out.

@@ -4,7 +4,8 @@
  * probes it through windowAt, windowRect and windowTitle. A WorkAreaState keeps the found
  * taskbar's handle from one call to the next. PlaceDialog and chooseReference are then checked on
  * fixed numbers. QtWindowQuery::barFor turns a screen's available geometry into a bar, and the
- * same detection must read the available geometry back from it.
+ * same detection must read back from it the screen less that bar, which is the available geometry
+ * itself when only one edge is left out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return std::nullopt;
   }
 };
+
+// The fields of a record start at 0, and so do many expected areas. A detection that starts from
+// this record instead has to write every field of the area; handle 0 means no taskbar is stored.
+constexpr WorkAreaState kStaleArea{0, -1, -1, -1, -1};
+
+// Compares the whole record, so a value left over from an earlier call cannot go unseen; what names
+// the case or step in a failure.
+void expectArea(const WorkAreaState& state, const WorkAreaState& expected, const char* what) {
+  EXPECT_EQ(state.TaskbarHandle, expected.TaskbarHandle) << what;
+  EXPECT_EQ(state.WorkLeft, expected.WorkLeft) << what;
+  EXPECT_EQ(state.WorkTop, expected.WorkTop) << what;
+  EXPECT_EQ(state.WorkWidth, expected.WorkWidth) << what;
+  EXPECT_EQ(state.WorkHeight, expected.WorkHeight) << what;
+}
 
 struct AreaCase {
   const char* name;
@@ -95,15 +110,12 @@
   };
   for (const auto& c : cases) {
     // A fresh screen and state for each case, so no taskbar stored by an earlier case is followed.
+    // The area starts out wrong, so an expected 0 counts only when the detection wrote it.
     FakeScreen screen;
     screen.windows = c.windows;
-    WorkAreaState state;
+    WorkAreaState state = kStaleArea;
     EXPECT_EQ(DetectWorkArea(state, screen), c.found) << c.name;
-    EXPECT_EQ(state.TaskbarHandle, c.area.TaskbarHandle) << c.name;
-    EXPECT_EQ(state.WorkLeft, c.area.WorkLeft) << c.name;
-    EXPECT_EQ(state.WorkTop, c.area.WorkTop) << c.name;
-    EXPECT_EQ(state.WorkWidth, c.area.WorkWidth) << c.name;
-    EXPECT_EQ(state.WorkHeight, c.area.WorkHeight) << c.name;
+    expectArea(state, c.area, c.name);
   }
 }
 
@@ -115,27 +127,35 @@
   // Handle 7 is now stored; later calls follow it through windowRect, so the title it gains next
   // no longer matters.
   ASSERT_TRUE(DetectWorkArea(state, screen));
+  expectArea(state, {7, 0, 0, 800, 570}, "found at the bottom");
+
+  // Each move changes other fields than the one before, so whatever the last position set has to be
+  // put back: the width after the right edge, the top after the top edge.
+  screen.windows = {{7, {740, -2, 802, 602}, std::string("now with a title")}};
+  EXPECT_TRUE(DetectWorkArea(state, screen));
+  expectArea(state, {7, 0, 0, 740, 600}, "followed to the right");
+
+  screen.windows = {{7, {-2, -2, 802, 30}, std::string("now with a title")}};
+  EXPECT_TRUE(DetectWorkArea(state, screen));
+  expectArea(state, {7, 0, 30, 800, 570}, "followed to the top");
 
   screen.windows = {{7, {-2, -2, 60, 602}, std::string("now with a title")}};  // moved, no probe needed
   EXPECT_TRUE(DetectWorkArea(state, screen));
-  EXPECT_EQ(state.TaskbarHandle, 7);
-  EXPECT_EQ(state.WorkLeft, 60);
-  EXPECT_EQ(state.WorkWidth, 740);
+  expectArea(state, {7, 60, 0, 740, 600}, "followed to the left");
 
   screen.windows = {{7, {-2, 0, 802, 602}, std::string()}};  // a bottom bar grown to the top: no room
   // When the followed bar leaves no room, the state falls back to handle 0 and the full screen.
   EXPECT_FALSE(DetectWorkArea(state, screen));
-  EXPECT_EQ(state.TaskbarHandle, 0);
-  EXPECT_EQ(state.WorkHeight, 600);
+  // The left bar's WorkLeft 60 and WorkWidth 740 must not survive.
+  expectArea(state, {0, 0, 0, 800, 600}, "no room left");
 
   screen.windows = {{7, {-2, 570, 802, 602}, std::string()}};
   ASSERT_TRUE(DetectWorkArea(state, screen));
+  expectArea(state, {7, 0, 0, 800, 570}, "found again at the bottom");
   screen.windows.clear();  // the taskbar's window is gone
   // A stored handle that windowRect no longer knows resets the state in the same way.
   EXPECT_FALSE(DetectWorkArea(state, screen));
-  EXPECT_EQ(state.TaskbarHandle, 0);
-  EXPECT_EQ(state.WorkWidth, 800);
-  EXPECT_EQ(state.WorkHeight, 600);
+  expectArea(state, {0, 0, 0, 800, 600}, "window gone");
 }
 
 TEST(PlaceDialog, CentresAndPushesIntoTheWorkArea) {
@@ -178,53 +198,54 @@
 }
 
 // The host's screen: the band that the available geometry leaves out becomes a taskbar-like bar, and
-// the detection then gives back exactly the available geometry.
+// the detection then gives back the screen less that bar. With one band left out this is exactly the
+// available geometry; with two, the narrower band stays in the work area.
 TEST(QtWindowQuery, AvailableGeometryBecomesTheWorkArea) {
   const ScreenRect screen{0, 0, 1920, 1080};
   // The left-out band becomes a bar that overhangs the screen by 2 pixels on its outer sides, so
-  // available bottom 1032 gives {-2, 1032, 1922, 1082}. With both a top panel and a left dock,
-  // only the wider left dock becomes the bar.
+  // available bottom 1032 gives {-2, 1032, 1922, 1082}. With two bands only the wider one becomes
+  // the bar: a top panel of 27 pixels loses to a bottom panel of 1080 - 1032 = 48, and that one to
+  // a right dock of 1920 - 1856 = 64.
   const struct {
     const char* name;
     ScreenRect available;
     std::optional<ScreenRect> bar;
+    ScreenRect work;  // the area that the detection reads back, by its edges
   } cases[] = {
-      {"bottom panel", {0, 0, 1920, 1032}, ScreenRect{-2, 1032, 1922, 1082}},
-      {"top panel", {0, 27, 1920, 1080}, ScreenRect{-2, -2, 1922, 27}},
-      {"left dock", {64, 0, 1920, 1080}, ScreenRect{-2, -2, 64, 1082}},
-      {"right dock", {0, 0, 1856, 1080}, ScreenRect{1856, -2, 1922, 1082}},
-      {"top panel and wider left dock", {70, 27, 1920, 1080}, ScreenRect{-2, -2, 70, 1082}},
-      {"nothing left out", {0, 0, 1920, 1080}, std::nullopt},
+      {"bottom panel", {0, 0, 1920, 1032}, ScreenRect{-2, 1032, 1922, 1082}, {0, 0, 1920, 1032}},
+      {"top panel", {0, 27, 1920, 1080}, ScreenRect{-2, -2, 1922, 27}, {0, 27, 1920, 1080}},
+      {"left dock", {64, 0, 1920, 1080}, ScreenRect{-2, -2, 64, 1082}, {64, 0, 1920, 1080}},
+      {"right dock", {0, 0, 1856, 1080}, ScreenRect{1856, -2, 1922, 1082}, {0, 0, 1856, 1080}},
+      {"top panel and wider left dock", {70, 27, 1920, 1080}, ScreenRect{-2, -2, 70, 1082}, {70, 0, 1920, 1080}},
+      {"top panel and wider bottom panel", {0, 27, 1920, 1032}, ScreenRect{-2, 1032, 1922, 1082}, {0, 0, 1920, 1032}},
+      {"bottom panel and wider right dock", {0, 0, 1856, 1032}, ScreenRect{1856, -2, 1922, 1082}, {0, 0, 1856, 1080}},
+      {"left dock and wider right dock", {64, 0, 1850, 1080}, ScreenRect{1850, -2, 1922, 1082}, {0, 0, 1850, 1080}},
+      {"nothing left out", {0, 0, 1920, 1080}, std::nullopt, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     auto bar = QtWindowQuery::barFor(screen, c.available);
     EXPECT_EQ(bar, c.bar) << c.name;
-    // The round trip is tried only when available left or top is zero, because one bar cannot
-    // restore two left-out edges; the product is zero exactly then.
-    if (!bar || c.available.left * c.available.top != 0) continue;
     FakeScreen fake;
     fake.w = 1920;
     fake.h = 1080;
-    // An empty title lets the bar pass the title test, as an untitled taskbar would.
-    fake.windows = {{1, *bar, std::string()}};
-    WorkAreaState state;
-    EXPECT_TRUE(DetectWorkArea(state, fake)) << c.name;
-    EXPECT_EQ(state.WorkLeft, c.available.left) << c.name;
-    EXPECT_EQ(state.WorkTop, c.available.top) << c.name;
-    EXPECT_EQ(state.WorkLeft + state.WorkWidth, c.available.right) << c.name;
-    EXPECT_EQ(state.WorkTop + state.WorkHeight, c.available.bottom) << c.name;
+    // An empty title lets the bar pass the title test, as an untitled taskbar would. Without a bar
+    // the screen has no window, and the detection must report the whole of it.
+    if (bar) fake.windows = {{1, *bar, std::string()}};
+    const WorkAreaState expected{c.bar ? 1 : 0, c.work.left, c.work.top, c.work.right - c.work.left,
+                                 c.work.bottom - c.work.top};
+    WorkAreaState state = kStaleArea;
+    EXPECT_EQ(DetectWorkArea(state, fake), c.bar.has_value()) << c.name;
+    expectArea(state, expected, c.name);
   }
 }
 
 TEST(QtWindowQuery, OffscreenScreenIsAllWorkArea) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  WorkAreaState state;
-  // With no stored handle, detection probes the host's screen afresh.
-  state.TaskbarHandle = 0;
+  // With no stored handle, detection probes the host's screen afresh and replaces the wrong area.
+  WorkAreaState state = kStaleArea;
   EXPECT_FALSE(DetectWorkArea(state));
-  EXPECT_EQ(state.WorkWidth, screen->geometry().width());
-  EXPECT_EQ(state.WorkHeight, screen->geometry().height());
+  expectArea(state, {0, 0, 0, screen->geometry().width(), screen->geometry().height()}, "host's screen");
 }
 
 }  // namespace
